The direct tests of the document conversion always read without check flags, without skip flags and without strict mode. Those settings are only ever checked by comparing the document with the tree, so a fault shared by both conversions would go unnoticed. Please let the direct tests read a document in a chosen mode, and pin down what each setting does to the filled structure: editable properties only, transient properties left alone, and strict mode with complete, incomplete and skipped members. The comparison should also cover skipping transient properties without strict mode, and texts complete enough for strict mode to succeed.

The file checks the document conversion in two ways. The parameterized test runs both conversions in each entry of Modes and expects ConversionDifference to return an empty string. The direct tests go through ReadDocument and compare the filled structure with literal values.

Only the first way knows about modes. ReadDocument passes 0, 0 and false to JsonObjectToUStruct, so a direct test cannot ask for check flags, skip flags or strict mode. An equality check between two conversions says that they agree, not that they are right. If both ignored CPF_Transient in the same way, ConversionDifference would still return an empty string.

There is a second, smaller gap in Modes itself. Its comment says that under StrictWithoutTransient the transient properties need no member. FullRecord does not show that, because it carries "Note" and gives "Scratch" to its item. A text that leaves those members out and is otherwise complete is what makes the claim testable. Skip flags also occur only together with strict mode, where an incomplete text fails at a missing member, so most texts probably say little about skipping.

The simplest remedy is to give ReadDocument an FConversionMode parameter. That structure already holds exactly the three settings, plus a name. Three separate parameters would repeat it and would put a bare 0, 0, true at each call, which is hard to read. A second helper beside ReadDocument would duplicate the parsing for no gain.

For a test to name a mode, the modes need names as constants and not only as rows of an array. I define PlainMode, StrictMode, EditableMode, PersistentMode and StrictPersistentMode, and build Modes from them. The direct tests and the comparison then use the same settings. PersistentMode is the new one: it skips CPF_Transient without strict mode. The four present modes keep their Name strings, so failure output for them reads as before.

The mode goes before OutReason and defaults to PlainMode. Most calls then stay as they are, and a test that wants a mode but no reason does not have to pass nullptr first. The cost is that the one call passing &Reason as its third argument must now pass PlainMode before it. ReadDocument is a local helper, so no other file is affected.

For the check flags I use a text in which "Count" is "x". In FConverterTestRecord only AdId and bEnabled are EditAnywhere, so with CPF_Edit the converter should not look at Count at all. Under the present helper this text can only be read plainly, and that read fails because Count is an int32. Under EditableMode the same text must succeed, with AdId "a", bEnabled false, Count still 7 and BaseId still "base-default". Using a value that cannot be converted makes the test stricter than a merely different number would.

For the skip flags the same text is read twice. With PlainMode, Note becomes "n", the Scratch of Inner becomes 4 and the Scratch of the single item becomes 5. With PersistentMode, Note stays "note" and both Scratch values stay -1, while Label and the item's Count are still read. The plain half matters: without it, the unchanged values could also come from members that were never matched. The item covers the path through an array, where the flags have to reach each element.

Strict mode needs a success and a failure. FConverterTestCaseTwins suits this well, because it has five properties but only three distinct names when case is ignored. The text with "BASEID", "BaseCount" and "link" should therefore be complete, and it fills LINK with 12. Without "link" the plain read succeeds and the strict read fails.

I do not pin the whole message of that strict failure. The converter's documentation promises that the reason says which property failed and why, so I check that the reason contains "link". Contains ignores case by default, so it does not matter whether Link or LINK is reported first. The exact wording would be a guess on my part.

The last test joins the two settings. PersistentRecord has a member for every property except Note and the Scratch of the structures inside it. StrictMode must reject it, since Note has no member. StrictPersistentMode must accept it and leave Note at "note" and each Scratch at -1. Its "Object" is null, which relies on a null member counting as present. The documented rule fails only a property without a member, so this should hold.

The comparison gets a few texts as well: PersistentRecord, the complete twins text, the same text without "link", one whose "BaseId" and "link" are null, and one holding only the two editable members. These give strict mode something to succeed on for both structure types. I put them at the end of RecordCases because the generated test names are indices, and inserting them earlier would renumber the existing cases.

Adding PersistentMode to Modes means one more comparison per structure type for each case. That is cheap, since the same parsed document and tree serve all modes. It also makes texts with transient members more telling, because a non-strict read gets past the missing members and reaches the nested structures.

Two comments need care. The opening comment lists what the direct tests cover and should mention the flags and strict mode. The remark in ReadDocument that there are no flags and no strict mode becomes false and has to go. I leave the converter itself alone, and I loosen no existing check. I still have to check that all new expectations hold by running the suite, above all the null "Object" in strict mode.

@@ -4,8 +4,9 @@
  * ConversionDifference then compares the two conversions into FConverterTestRecord and
  * FConverterTestCaseTwins in every mode of Modes, expecting an empty string. The cases cover
  * repeated and differently cased names, nulls, escapes, numeric edges, enumerations, mismatched
- * kinds, nested failures and deep nesting. Direct tests then cover case-folded names, a long array
- * of structures, and the abort on a non-object root.
+ * kinds, nested failures, deep nesting and the members that strict mode asks for. Direct tests then
+ * cover case-folded names, a long array of structures, what check flags, skip flags and strict mode
+ * do to the filled structure, and the abort on a non-object root.
  */
 #include "ConverterTestTypes.h"
 #include "JsonConversionDifference.h"
@@ -27,13 +28,17 @@
 	bool bStrictMode;
 };
 
-// Combines check flags, skip flags and strict mode. StrictWithoutTransient pairs strict mode with
-// skipping transient properties, which then need no member.
+// The modes have names of their own so that the direct tests can ask for one of them.
+const FConversionMode PlainMode = {"Plain", 0, 0, false};
+const FConversionMode StrictMode = {"Strict", 0, 0, true};
+const FConversionMode EditableMode = {"OnlyEditable", CPF_Edit, 0, false};
+const FConversionMode PersistentMode = {"WithoutTransient", 0, CPF_Transient, false};
+// Pairs strict mode with skipping transient properties, which then need no member.
+const FConversionMode StrictPersistentMode = {"StrictWithoutTransient", 0, CPF_Transient, true};
+
+// Combines check flags, skip flags and strict mode.
 const FConversionMode Modes[] = {
-	{"Plain", 0, 0, false},
-	{"Strict", 0, 0, true},
-	{"OnlyEditable", CPF_Edit, 0, false},
-	{"StrictWithoutTransient", 0, CPF_Transient, true},
+	PlainMode, StrictMode, EditableMode, PersistentMode, StrictPersistentMode,
 };
 
 /** Every property of the record present, so that strict mode gets past the first one. */
@@ -43,6 +48,14 @@
 	"Inner": {"Label": "l", "Count": 1, "Color": "blue", "Scratch": 2},
 	"Items": [{"Label": "i", "Count": 1, "Color": "green", "Scratch": 0}], "Colors": ["red"], "Names": ["n"],
 	"Note": "n", "Object": null})";
+
+/** Every property but the transient ones: no Note, and no Scratch in the structures inside. */
+const char* const PersistentRecord =
+	R"({"BaseId": "b", "BaseCount": 1, "AdId": "a", "Count": 2, "Ratio": 1.5, "Precise": 0.75, "Small": 3,
+	"bEnabled": false, "Tag": "t", "Title": "T", "Color": "red", "Legacy": 0,
+	"Inner": {"Label": "l", "Count": 1, "Color": "red"},
+	"Items": [{"Label": "i", "Count": 1, "Color": "green"}], "Colors": ["red"], "Names": ["n"],
+	"Object": null})";
 
 // Builds nesting that alternates between an object with member "x" at even depths and an array at
 // odd ones. The closers run in reverse index order so brackets match. For example, Depth 2 gives
@@ -126,6 +139,13 @@
 	R"({"Items": [{}, {"Count": "x"}], "AdId": "before"})",
 	R"({"Inner": {"Inner": {"Label": "ignored"}}, "Items": [{"Items": []}]})",
 	DeeplyNestedUnknownMember(500),
+	// Members that strict mode asks for: complete but for the transient ones, complete for the case twins, one
+	// name missing, nulls in place of values, and the editable ones alone.
+	PersistentRecord,
+	R"({"BASEID": "b", "BaseCount": 1, "link": "12"})",
+	R"({"BASEID": "b", "BaseCount": 1})",
+	R"({"BaseId": null, "BaseCount": 1, "link": null})",
+	R"({"AdId": "a", "bEnabled": false})",
 };
 
 class DocumentConversionTest : public ::testing::TestWithParam<std::string>
@@ -159,15 +179,17 @@
 // No name generator is given, so the cases are named by their index in RecordCases.
 INSTANTIATE_TEST_SUITE_P(Cases, DocumentConversionTest, ::testing::ValuesIn(RecordCases));
 
-/** Reads Json's root into Value through the document. */
-template <typename StructType> bool ReadDocument(const char* Json, StructType& Value, FText* OutReason = nullptr)
+/** Reads Json's root into Value through the document, in the way Mode says. */
+template <typename StructType>
+bool ReadDocument(const char* Json, StructType& Value, const FConversionMode& Mode = PlainMode,
+				  FText* OutReason = nullptr)
 {
 	FJsonDocument Document;
 	// EXPECT rather than ASSERT, since the function must return a bool; a failed parse is reported
 	// and conversion still runs.
 	EXPECT_TRUE(Document.Parse(FString(UTF8_TO_TCHAR(Json)))) << Json;
-	// No check or skip flags, not strict, and an optional reason output.
-	return FJsonObjectConverter::JsonObjectToUStruct(Document.GetRoot(), &Value, 0, 0, false, OutReason);
+	return FJsonObjectConverter::JsonObjectToUStruct(Document.GetRoot(), &Value, Mode.CheckFlags, Mode.SkipFlags,
+													 Mode.bStrictMode, OutReason);
 }
 
 // Both BaseId and baseid receive "last": the last of the case variants wins and fills every
@@ -184,7 +206,7 @@
 	EXPECT_EQ(Twins.LINK, 12);
 
 	FText Reason;
-	EXPECT_FALSE(ReadDocument(R"({"link": "x"})", Twins, &Reason));
+	EXPECT_FALSE(ReadDocument(R"({"link": "x"})", Twins, PlainMode, &Reason));
 	EXPECT_EQ(Reason.ToString(),
 			  TEXT("Unable to parse ConverterTestCaseTwins.LINK from JSON: expected a number, got a string that is not "
 				   "numeric."));
@@ -210,6 +232,81 @@
 	EXPECT_EQ(Record.Items[0].Color, EConverterTestColor::Blue);
 }
 
+// Only AdId and bEnabled are editable. Count cannot hold "x", which fails the plain read but not
+// the one that leaves Count out.
+TEST(DocumentConversionTest, CheckFlagsReadOnlyTheEditableProperties)
+{
+	const char* const Json =
+		R"({"BaseId": "b", "adid": "a", "Count": "x", "bEnabled": false, "Inner": {"Label": "l"}})";
+	FConverterTestRecord Editable;
+	ASSERT_TRUE(ReadDocument(Json, Editable, EditableMode));
+	EXPECT_EQ(Editable.AdId, TEXT("a"));
+	EXPECT_FALSE(Editable.bEnabled);
+	EXPECT_EQ(Editable.BaseId, TEXT("base-default"));
+	EXPECT_EQ(Editable.Count, 7);
+	EXPECT_TRUE(Editable.Inner.Label.IsEmpty());
+
+	FConverterTestRecord Plain;
+	EXPECT_FALSE(ReadDocument(Json, Plain));
+}
+
+// The plain read shows that the transient members are matched; the other one must leave the
+// defaults, also in the nested structure and in the array's element.
+TEST(DocumentConversionTest, SkipFlagsLeaveTransientPropertiesAtEveryLevel)
+{
+	const char* const Json =
+		R"({"Note": "n", "Inner": {"Scratch": 4, "Label": "l"}, "Items": [{"Scratch": 5, "Count": 2}]})";
+	FConverterTestRecord Plain;
+	ASSERT_TRUE(ReadDocument(Json, Plain));
+	EXPECT_EQ(Plain.Note, TEXT("n"));
+	EXPECT_EQ(Plain.Inner.Scratch, 4);
+	ASSERT_EQ(Plain.Items.Num(), 1);
+	EXPECT_EQ(Plain.Items[0].Scratch, 5);
+
+	FConverterTestRecord Persistent;
+	ASSERT_TRUE(ReadDocument(Json, Persistent, PersistentMode));
+	EXPECT_EQ(Persistent.Note, TEXT("note"));
+	EXPECT_EQ(Persistent.Inner.Scratch, -1);
+	EXPECT_EQ(Persistent.Inner.Label, TEXT("l"));
+	ASSERT_EQ(Persistent.Items.Num(), 1);
+	EXPECT_EQ(Persistent.Items[0].Scratch, -1);
+	EXPECT_EQ(Persistent.Items[0].Count, 2);
+}
+
+// Three members are enough for the five properties, since names differing in case share one.
+// Without "link" only the strict read fails, and its reason names the property in either case.
+TEST(DocumentConversionTest, StrictModeNeedsAMemberForEachProperty)
+{
+	FConverterTestCaseTwins Complete;
+	ASSERT_TRUE(ReadDocument(R"({"BASEID": "b", "BaseCount": 1, "link": "12"})", Complete, StrictMode));
+	EXPECT_EQ(Complete.BaseId, TEXT("b"));
+	EXPECT_EQ(Complete.baseid, TEXT("b"));
+	EXPECT_EQ(Complete.BaseCount, 1);
+	EXPECT_EQ(Complete.LINK, 12);
+
+	const char* const WithoutLink = R"({"BASEID": "b", "BaseCount": 1})";
+	FConverterTestCaseTwins Incomplete;
+	EXPECT_TRUE(ReadDocument(WithoutLink, Incomplete));
+	FText Reason;
+	EXPECT_FALSE(ReadDocument(WithoutLink, Incomplete, StrictMode, &Reason));
+	EXPECT_TRUE(Reason.ToString().Contains(TEXT("link")));
+}
+
+// The missing Note fails strict mode, unless transient properties are skipped.
+TEST(DocumentConversionTest, StrictModeNeedsNoMemberForASkippedProperty)
+{
+	FConverterTestRecord Strict;
+	EXPECT_FALSE(ReadDocument(PersistentRecord, Strict, StrictMode));
+
+	FConverterTestRecord Persistent;
+	ASSERT_TRUE(ReadDocument(PersistentRecord, Persistent, StrictPersistentMode));
+	EXPECT_EQ(Persistent.AdId, TEXT("a"));
+	EXPECT_EQ(Persistent.Note, TEXT("note"));
+	EXPECT_EQ(Persistent.Inner.Scratch, -1);
+	ASSERT_EQ(Persistent.Items.Num(), 1);
+	EXPECT_EQ(Persistent.Items[0].Scratch, -1);
+}
+
 // A root that is an array, and a default-constructed document value, both end the process rather
 // than returning false.
 TEST(DocumentConversionDeathTest, NeedsAnObject)
